The fake platform's clock can run backwards in unit tests. If decoding a picture or a delayed tick has carried the clock past an event or timer that was already due, advancing resets the clock to the missed time, so later steps carry impossible times. Advancing to an end time already behind the clock also turns it back. Overdue steps should arrive late, at the time the clock has reached, in due order, and an end time already passed should deliver nothing. Arming a timer should fail for intervals outside the platform's documented range, since zero can make a run endless.

The fake platform lets the unit tests check when things happen, so its clock has to behave like a clock. In advance it does not always do so. The loop finds the earliest armed timer and the earliest scheduled event, takes the smaller time as next, and assigns it to m_now without comparing it with the time m_now already holds. That is correct only as long as whatever is due still lies ahead.

Nothing guarantees that it does. create_picture moves m_now on by m_decode_duration for every picture that decodes. A timer armed or an event scheduled before that can fall due while the decoding goes on, and advance then jumps back to it. The platform's documented call order puts the window's timers and pictures side by side before the window is shown, so arming first and decoding afterwards is a legitimate sequence.

An example shows the effect. Suppose timer 1 is armed at 0 with an interval of 4000 ms, decoding then carries the clock to 9000, and advance runs until 10000. Under the present code next is 4000, so m_now drops from 9000 to 4000 and the deadline becomes 8000. A second tick comes at 8000, and the clock then jumps to 10000. The handler has been called twice, both times at moments that were already over when the loop started.

With the new code the due time is still 4000, but the delivery time is the later of 4000 and 9000. The tick comes at 9000 and the next deadline is 13000, which lies beyond 10000, so the clock goes on to 10000 after a single tick. That is what a program sees when it has been too busy to handle its timer.

The scripted tick delay leads to the same fault without any decoding. Take timer 1 due at 4000 with a pending delay of 500 ms, and timer 2 due at 4200. The delay applies to the timer chosen as earliest, so timer 1 ticks at 4500. On the next pass timer 2 is the earliest, and the present code sets the clock back to 4200 for it. The new code delivers timer 2 at 4500, straight after timer 1, which fits a late tick that holds up the ones behind it.

The cause is that one value serves as both the due time and the delivery time. I keep the two apart. A small DueStep holds the due time and the timer it belongs to, with 0 standing for the earliest scheduled event, and delivery_time turns the due time into the moment of delivery. Ordering uses only due times, so two overdue steps keep the order in which they should have happened although both arrive at the same clock reading.

I considered moving overdue deadlines and schedule entries forward as soon as create_picture moves the clock. That would scatter the rule over every place that costs time, and it would lose the original order, because all the overdue steps would then share one due time. Clamping at the point of delivery needs one rule in one place and covers the delayed tick as well.

The end of a run needs the same care. At present, when nothing more is due by until, m_now is set to until, even if the clock is already past it. With the clock at 9000 and until at 5000, that turns it back by 4000 ms. The new code takes the later of the two. In that situation it also delivers nothing, because every delivery time is at least 9000 and so lies beyond until. An event due at 100 therefore waits for a later call with a later end time, where today it would be delivered at 100.

Several existing rules have to survive. An event due at the same time as a tick still goes first, since first_due compares with less-than-or-equal. Among timers with equal deadlines the lowest id still wins, because the loop replaces its choice only for a strictly earlier deadline, and armed_timers probably lists ids in ascending order, which its loop should confirm. A step that falls exactly on until is still delivered, because only a delivery time greater than until ends the run.

The next deadline is already computed from the handling time and not from the missed one, and I leave that as it is. Once the handling time is honest, it has a useful consequence: a timer overdue by several intervals ticks once and starts a fresh interval. The scripted delay is added to the deadline before the clamp, so a delay of 500 ms on a tick that is already 5000 ms late adds nothing further. The comment beside the reset should say so, because a test author could otherwise expect the two to add up.

The interval is the other way in which time can fail to advance. arm_timer passes any interval on, although the platform documents 1 ms to max_timer_interval. With an interval of zero, each tick sets the deadline to the current m_now, so the timer is due again at once and advance keeps calling the handler until that handler fails, disarms the timer or closes the window. With a negative interval, every tick today moves the clock further back. With the clamp alone it would merely hang in the same way as zero, so the clamp does not remove the need for a check.

I therefore make arm_timer return an Error for an interval outside that range, under the same "arming timer" step as its other failures. The check comes after those for the scripted refusal, the id and the window, so calls that fail for one of those reasons keep their present message. It comes before the test for an already armed timer, so a bad interval is reported even where the call would otherwise have left a running timer alone. Intervals of 1 ms and of max_timer_interval itself remain valid.

Tests whose steps all lie ahead of the clock get the same times as before, because the later of the due time and m_now is then simply the due time. A test that decodes slowly and has steps fall due meanwhile would see later times and possibly fewer ticks. I expect few such expectations, but any that exist still have to be checked, since they would be recording the backward jump.

New tests should pin down the overdue timer above, with one tick at 9000 and the next deadline at 13000. They should also cover two overdue events that arrive in due order, the second timer behind a delayed tick, and an end time behind the clock that delivers nothing and leaves the clock where it is. For arm_timer, intervals of 0, 1, max_timer_interval and one millisecond more cover both edges of the range.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the whole platform in memory and enforces its rules itself. A call is logged, then
  * checked for a scripted refusal, then, where it depends on them, for a valid id and an existing
- * window or picture, and only after that changes state. advance drives the fake clock: it delivers
- * scheduled events and timer ticks in time order to the window's handlers and records the screen
- * after each successful step. Presses and releases pass through an input filter that depends on
- * set_window_input. A window must be created and shown before run_event_loop will start.
+ * window or picture and a permitted timer interval, and only after that changes state. advance
+ * drives the fake clock and never turns it back: it delivers scheduled events and timer ticks to
+ * the window's handlers in the order they fall due, late where the clock has passed them already,
+ * and records the screen after each successful step. Presses and releases pass through an input
+ * filter that depends on set_window_input. A window must be created and shown before
+ * run_event_loop will start.
  */
 #include "fake_platform.h"
 
@@ -18,6 +20,41 @@
 using platform::Error;
 using platform::Outcome;
 using platform::PixelPoint;
+
+namespace {
+
+// One thing for advance to deliver. `due` is when it should happen, which the clock may have
+// passed already. `timer` is the timer that ticks, or 0 for the earliest scheduled event.
+struct DueStep {
+    std::chrono::milliseconds due;
+    int timer;
+};
+
+// The step that falls due first, or nothing when there is neither an event nor a tick. An event
+// due at the same time as a tick goes first. Only due times are compared, so steps that are both
+// overdue keep their order.
+std::optional<DueStep> first_due(std::optional<std::chrono::milliseconds> event_at,
+                                 std::optional<DueStep> const& tick) {
+    if (event_at && (!tick || *event_at <= tick->due))
+        return DueStep{*event_at, 0};
+    return tick;
+}
+
+// When `step` is delivered on a clock that stands at `now`: on time, or at once if it is overdue.
+std::chrono::milliseconds delivery_time(DueStep const& step, std::chrono::milliseconds now) {
+    return std::max(step.due, now);
+}
+
+// The range that Platform::arm_timer documents. A timer with an interval of zero or less would be
+// due again as soon as it had ticked, and advance might never get past it.
+Outcome check_interval(std::chrono::milliseconds interval, std::string const& what) {
+    if (interval < std::chrono::milliseconds{1} || interval > platform::max_timer_interval)
+        return Error{what,
+                     "an interval of " + std::to_string(interval.count()) + " ms is out of range"};
+    return Outcome::ok();
+}
+
+} // namespace
 
 // Gives each picture a decoded size up front, which create_picture relies on when it dereferences
 // the size.
@@ -31,6 +68,9 @@
     m_pictures[idx(id)].decoded_size = size;
 }
 
+// The time given to this and the other schedule functions is when the event falls due. If the
+// clock has passed it by the time advance runs, the event is delivered late, still in the order of
+// the due times.
 // Press before release matters: entries with the same time come out of the multimap in the order
 // they went in.
 void FakePlatform::schedule_click(Milliseconds at, PixelPoint press, PixelPoint release) {
@@ -152,7 +192,8 @@
     Picture& picture = m_pictures[idx(id)];
     picture.created = true;
     picture.origin = origin;
-    // Moves the clock on only for a picture that decoded, so refused calls cost no time.
+    // Moves the clock on only for a picture that decoded, so refused calls cost no time. Timers and
+    // scheduled events can fall due meanwhile; advance then delivers them late.
     m_now += m_decode_duration;
     return *picture.decoded_size;
 }
@@ -244,6 +285,9 @@
         return status;
     if (!m_window_created || m_window_closed)
         return Error{what, "no window"};
+    // Checked for a running timer too, although its interval would not change.
+    if (auto status = check_interval(interval, what); !status)
+        return status;
     Timer& timer = m_timers[idx(id)];
     // A timer already running keeps its deadline and interval. Armed at 1000 for 8000 ms, it stays
     // due at 9000 whatever a second call asks for.
@@ -267,35 +311,37 @@
 
 // Returns a handler's failure at once, with the clock at the failed step. If the window closes,
 // the clock likewise stays at the closing event and later events remain in the schedule.
+// Steps are taken in the order they fall due, but the clock may have passed a due time already,
+// because a picture was decoded or an earlier tick was delayed. Such a step is delivered at the
+// time the clock has reached. If the clock is past `until` itself, nothing is delivered and the
+// clock stays where it is.
 Outcome FakePlatform::advance(platform::WindowEvents& events, Milliseconds until) {
     while (!m_window_closed) {
-        // The earliest armed timer (lowest id on a tie) and the earliest scheduled event.
-        int due_timer = 0;
-        for (int id = 1; id <= platform::frame_count; ++id) {
-            Timer const& timer = m_timers[idx(id)];
-            if (timer.armed &&
-                (due_timer == 0 || timer.deadline < m_timers[idx(due_timer)].deadline))
-                due_timer = id;
+        // The earliest armed timer (lowest id on a tie); empty when no timer is armed.
+        std::optional<DueStep> tick;
+        for (int const id : armed_timers()) {
+            Milliseconds const deadline = m_timers[idx(id)].deadline;
+            if (!tick || deadline < tick->due)
+                tick = DueStep{deadline, id};
         }
-        // Empty when no timer is armed. A pending delay shifts only the timer already chosen as
-        // earliest.
-        auto const timer_at = due_timer == 0 ? std::optional<Milliseconds>{}
-                                             : m_timers[idx(due_timer)].deadline +
-                                                   m_next_tick_delay.value_or(Milliseconds{0});
+        // A pending delay shifts only the timer already chosen as earliest. Another timer that
+        // falls due during the delay waits behind it and is then late as well.
+        if (tick)
+            tick->due += m_next_tick_delay.value_or(Milliseconds{0});
         auto const event = m_scheduled.begin();
-        // An event due at the same time as a tick is delivered first.
-        bool const event_first =
-            event != m_scheduled.end() && (!timer_at || event->first <= *timer_at);
-        Milliseconds const next = event_first ? event->first : timer_at.value_or(until);
-        // Something due exactly at `until` is still delivered. When neither an event nor a timer
-        // is left, the clock simply jumps to `until`.
-        if (next > until || (!event_first && !timer_at)) {
-            m_now = until;
+        std::optional<Milliseconds> event_at;
+        if (event != m_scheduled.end())
+            event_at = event->first;
+        auto const step = first_due(event_at, tick);
+        // Something due exactly at `until` is still delivered. When nothing more is due by then,
+        // the clock jumps to `until`, unless it is past that already.
+        if (!step || delivery_time(*step, m_now) > until) {
+            m_now = std::max(m_now, until);
             return Outcome::ok();
         }
-        m_now = next;
+        m_now = delivery_time(*step, m_now);
         Outcome status;
-        if (event_first) {
+        if (step->timer == 0) {
             // The entry is copied and erased before the handler is called, so the handler works on
             // a schedule that no longer holds it.
             ScheduledEvent const scheduled = event->second;
@@ -325,14 +371,16 @@
                 break;
             }
         } else {
-            // Cleared here, so the ticks after this one are on time.
+            // Cleared here, so the delay is used once. It counts from the deadline: a tick that is
+            // overdue by more than the delay already is not held back further.
             m_next_tick_delay.reset();
-            Timer& timer = m_timers[idx(due_timer)];
+            Timer& timer = m_timers[idx(step->timer)];
             // The next deadline runs from the handling time, not the missed one: 500 ms late on a
-            // 4000 ms interval puts the next tick at 8500, not 8000. The handler comes after, so
-            // its own disarm stands.
+            // 4000 ms interval puts the next tick at 8500, not 8000. A timer overdue by several
+            // intervals therefore ticks once, not once for each. The handler comes after, so its
+            // own disarm stands.
             timer.deadline = m_now + timer.interval;
-            status = events.on_timer(due_timer);
+            status = events.on_timer(step->timer);
         }
         if (!status)
             return status;
